The place that a playing long sound reports cannot be trusted. GetPosition can jump ahead by a whole block while the worker is fetching audio, and it stays too far ahead when the ring refuses a block and the worker gives up. GetPlayedBytes can drop back for a moment during a refill, and after SetPosition it keeps counting from before the jump, so it disagrees with GetPosition. Both should follow the audio that is heard in these cases, without making callers wait for a decode. Playback, the written-bytes count and existing return codes should stay as they are.

GetPosition takes the source's current place and subtracts the time still queued between the play cursor and the writer's offset. That is right only if the source's place and the writer's offset belong to the same moment. The worker changes both during a refill, and the caller reads them one after the other without any synchronisation. Atomic fields would not help, because each value is valid by itself and only the pair is wrong.

The gap between the two changes is probably long enough to matter. The source has to hand over its PCM before the ring can take it, so the source's place moves first and the writer's offset moves last. For an MP3 source, decoding and copying lie in between. CStreamSound::GetPos passes the result of GetPosition straight on, so a game that follows the music by this value would see it leap forward and then fall back.

The example in the comment shows the size of the error. With the source at 10,000 ms and 352,800 bytes queued at 176,400 bytes a second, the answer is 8,000 ms. If the worker has just read another 176,400 bytes but has not moved its offset yet, the source says 11,000 ms while the queue still looks like 352,800 bytes, and the present code answers 9,000 ms. Nothing of that extra second has been heard.

GetPlayedBytes has the opposite fault. It subtracts the queue from written_, and Refill adds to written_ only after Write has returned, when the offset has already moved. Take 1,764,000 bytes written and 352,800 queued, in a longer piece: the answer is 1,411,200. Once the offset has moved by 176,400 but written_ has not, the queue is 529,200 and the answer drops to 1,234,800, which is one second back.

GetPlayedBytes has a second fault that needs no bad timing. SetPosition moves the source and fills the ring again, but written_ goes on counting from the opening of the file. Take a looping piece of 882,000 bytes, and suppose one fill of 617,400 bytes has been made when a caller asks for 2,500 ms. msToBytes works in whole seconds, so the source goes to 352,800. If the next fill is also 617,400 bytes, written_ is 1,234,800, and taking off the queue leaves 617,400, although playback is at 352,800.

One lock around the whole refill would make the values agree, but GetPosition would then wait for a complete read and decode. A caller that asks once per frame should not pay for that. So I let the worker leave a mark after a finished fill, holding the writer's offset, the source's place in milliseconds and its place in bytes. The mutex around the mark is held for a few assignments on the worker's side. On the caller's side it is held for one cursor query and a subtraction.

The mark needs somewhere to live, and I want to leave the class declarations alone. CreateStreamSoundHelper is allowed to return a class derived from zkStreamSoundHelper, and its comment says so. CMarkedWriter therefore derives from it, and PrepareBuffer receives it through the same factory as before. PrepareBuffer's cast stays valid, but the comment at the factory has to become stricter, because zkLongSound now relies on the derived class.

Queued keeps its signature and its arithmetic, and takes the offset from the mark instead of from the writer. GetPosition and GetPlayedBytes take the mark's lock first, call Queued, and read the other half of the mark before they release it. Queued must not lock by itself, since a std::mutex cannot be taken twice by one thread, so a comment states that its caller holds the lock. Equal cursors give the same answer as now: full when resumable_ is set, otherwise no answer.

I also check the lock order. A reader holds the mark's lock while it asks the voice for its play cursor, which takes the mixer's lock. Publish asks the source for its place before it locks and calls nothing while it holds the lock. The voice's callbacks only pulse the event, so I see no path that takes the two locks in the opposite order.

For the byte place I keep a count in CMarkedWriter rather than changing written_. Write adds what it has written, and SetPosition sets the count to the new byte place when the source accepts the jump. GetWrittenBytes is public and returns written_, so its meaning must not shift. Without a jump the two counts are equal, because both grow by the same results of Write, and GetPlayedBytes gives the same settled answer as today.

A new ring needs care. PrepareBuffer deletes the writer and makes another one, while the source stays where it is. If the count began at 0 each time, a second Play would report a wrong byte place. The old writer's count is therefore read before the delete and handed to the new writer. When there is no former writer the count starts at 0, which should be right because a newly opened source probably stands at its beginning.

A refused write also needs a decision. Refill returns 2 when Write gives a negative result, and the source has probably moved on by then although nothing reached the ring. I leave the old mark in place there, so the stopped sound reports the place that its queued audio really has. Prefill is different and publishes in every case, because the ring has just been started over and an older mark would describe audio that is no longer meant to be heard.

With the new lines, the first example answers 8,000 ms while the worker is fetching, because the mark still pairs 10,000 ms with the old offset. After the fill the mark holds 11,000 ms, the queue is 529,200 bytes, and the answer is again 8,000 ms. In the jump example the count is 352,800 plus 617,400, which is 970,200. Less the queue this gives 352,800, the same place as the 2,000 ms that GetPosition reports.

A test should jump within a looping wave file on the headless output and compare GetPlayedBytes with GetPosition, both right after SetPosition and after a second Play. A source whose Read blocks until the test releases it would pin down the other fault, but zkLongSound makes its own source from a file name. That case may have to be tested with a thread that polls GetPosition during refills and accepts no step larger than the audio rendered. The existing checks on ring size, written bytes and the answer of -1 without a ring should hold unchanged.

@@ -4,6 +4,10 @@
  * stops the former worker, builds a new ring and starts a worker that prefills, then refills as
  * the cursors move. Stopping keeps ring and source, so resuming needs only a new worker. Ring and
  * source are replaced only after the worker has been stopped, because it uses them without a lock.
+ *
+ * What is heard lies behind what the source has delivered. The place told to callers is worked out
+ * from a mark that the worker leaves after a finished fill, not from the source's own place, which
+ * runs ahead while a block is on its way into the ring.
  */
 #include "sound/long_sound.h"
 
@@ -114,6 +118,80 @@
     return source_ && source_->setPosition(bytes);
 }
 
+// ---- CMarkedWriter ----
+
+namespace {
+
+// Where writer and source stood after a finished fill. The fields belong together: a play cursor
+// turns into a place in the piece only against an offset and a source place of the same moment.
+struct SFillMark {
+    uint32_t offset = 0;  // the writer's offset in the ring
+    int source_ms = 0;    // the source's place in milliseconds
+    int64_t place = 0;    // the source's place in bytes; grows on across loops
+};
+
+// The ring writer of zkLongSound. It counts the source's place in bytes and publishes a mark, so
+// that another thread can ask for the place while a block is being read or decoded.
+class CMarkedWriter : public zkStreamSoundHelper {
+public:
+    CMarkedWriter(CDirectSound* device, IzkPCMstream* source)
+        : zkStreamSoundHelper(device, source), marked_source_(source) {}
+
+    int Write(uint32_t bytes) override {
+        const int got = zkStreamSoundHelper::Write(bytes);
+        if (got > 0) place_ += got;
+        return got;
+    }
+
+    bool SetPosition(uint32_t bytes) override {
+        // A refused jump leaves the source, and so the count, where it was.
+        if (!zkStreamSoundHelper::SetPosition(bytes)) return false;
+        place_ = bytes;
+        return true;
+    }
+
+    // The count itself, for the thread that fills the ring or while no worker runs.
+    int64_t GetPlace() const { return place_; }
+
+    // Takes over the count of a former writer on the same source.
+    void StartAt(int64_t place) {
+        place_ = place;
+        Publish();
+    }
+
+    // Makes the present state the mark. Called by the filling thread after a fill; the source is
+    // asked before the lock is taken, so that a reader waits for the assignments alone.
+    void Publish() {
+        SFillMark m;
+        m.offset = GetWritePos();
+        m.source_ms = marked_source_ ? marked_source_->getPositionMs() : 0;
+        m.place = place_;
+        std::lock_guard<std::mutex> g(mark_lock_);
+        mark_ = m;
+    }
+
+    // Held by a reader for as long as it uses Mark.
+    std::mutex& MarkLock() { return mark_lock_; }
+    const SFillMark& Mark() const { return mark_; }
+
+private:
+    IzkPCMstream* marked_source_;
+    int64_t place_ = 0;
+    std::mutex mark_lock_;
+    SFillMark mark_;
+};
+
+// zkLongSound gets its writer from CreateStreamSoundHelper, which makes this class.
+CMarkedWriter* Marked(zkStreamSoundHelper* writer) { return static_cast<CMarkedWriter*>(writer); }
+
+// A place taken within a piece of `length`: of 1,000, 2,300 becomes 300 and -200 becomes 800. The
+// length is added because % keeps the minus sign.
+int64_t WithinPiece(int64_t place, int64_t length) {
+    return ((place % length) + length) % length;
+}
+
+}  // namespace
+
 // ---- zkLongSound ----
 
 zkLongSound::zkLongSound() : event_(std::make_shared<CPulseEvent>()) {
@@ -205,10 +283,12 @@
 }
 
 bool zkLongSound::Queued(uint32_t& q) {
+    // The caller holds the writer's mark lock, and reads the rest of the mark before it lets go:
+    // q fits only the source place published with this offset.
     if (!buffer_ || !writer_) return false;
     const uint32_t size = writer_->GetSize();
     const uint32_t p = uint32_t(buffer_->GetPlayCursor());
-    const uint32_t w = writer_->GetWritePos();
+    const uint32_t w = Marked(writer_)->Mark().offset;
     // Size 1,000: play cursor 300 and writer 800 give 500; 800 and 300 give 1,000 - 800 + 300 =
     // 500. Equal cursors may mean full or empty: they count as full while the worker is stopped,
     // otherwise there is no answer.
@@ -224,19 +304,25 @@
 }
 
 int zkLongSound::GetPosition() {
-    if (!buffer_ || !source_) return -1;
-    uint32_t q = 0;
-    if (!Queued(q)) return -1;
+    if (!buffer_ || !source_ || !writer_) return -1;
     const SWaveFormat* f = source_->getFormat();
     if (f == nullptr || f->avg_bytes_per_sec == 0) return -1;
-    // Source at 10,000 ms with 352,800 bytes queued at 176,400 a second gives 8,000 ms. Just after
-    // a loop, 500 ms less 2,000 ms queued is -1,500, which in a 60,000 ms piece becomes 58,500;
-    // len is added because % keeps the minus sign.
-    int64_t pos = source_->getPositionMs() - int64_t(q) * 1000 / f->avg_bytes_per_sec;
+    CMarkedWriter* writer = Marked(writer_);
+    int64_t pos = 0;
+    {
+        std::lock_guard<std::mutex> g(writer->MarkLock());
+        uint32_t q = 0;
+        if (!Queued(q)) return -1;
+        // Marked at 10,000 ms with 352,800 bytes queued at 176,400 a second gives 8,000 ms. It
+        // stays 8,000 while the worker reads the next second: the source is then at 11,000, but
+        // the mark moves only when the ring holds that second too.
+        pos = writer->Mark().source_ms - int64_t(q) * 1000 / f->avg_bytes_per_sec;
+    }
     // A looping source has started again while its end is still queued: the place is taken
-    // within the piece's length.
+    // within the piece's length. 500 ms less 2,000 ms queued is -1,500, which in a 60,000 ms
+    // piece becomes 58,500.
     const int64_t len = source_->getLengthMs();
-    if (loop_ && len > 0) pos = ((pos % len) + len) % len;
+    if (loop_ && len > 0) pos = WithinPiece(pos, len);
     return int(pos);
 }
 
@@ -261,6 +347,8 @@
     buffer_->SetPlayCursor(0);
     last_cursor_ = 0;
     writer_->SetPosition(bytes);
+    // Leaves a new mark whatever it could write, so that the place from before the jump is not
+    // reported against the ring that starts over.
     Prefill(false);
     resumable_ = true;
     Resume();
@@ -275,12 +363,21 @@
 }
 
 uint32_t zkLongSound::GetPlayedBytes() {
-    uint32_t q = 0;
-    if (!Queued(q)) return 0;
-    int64_t played = written_ - int64_t(q);
-    // written_ grows across loops, so the result is taken within the length: 2,300,000 written,
-    // 500,000 queued and length 1,000,000 give 800,000.
-    if (length_ > 0) played = ((played % length_) + length_) % length_;
+    if (!buffer_ || !writer_) return 0;
+    CMarkedWriter* writer = Marked(writer_);
+    int64_t played = 0;
+    {
+        std::lock_guard<std::mutex> g(writer->MarkLock());
+        uint32_t q = 0;
+        if (!Queued(q)) return 0;
+        // The marked place, not written_: written_ counts from the opening of the file and knows
+        // nothing of a jump. After a jump to 352,800 and a fill of 617,400 the mark is at
+        // 970,200; less the 617,400 queued that is 352,800 again.
+        played = writer->Mark().place - int64_t(q);
+    }
+    // The marked place grows across loops, so the result is taken within the length: 2,300,000
+    // marked, 500,000 queued and length 1,000,000 give 800,000.
+    if (length_ > 0) played = WithinPiece(played, length_);
     return played < 0 ? 0 : uint32_t(played);
 }
 
@@ -290,9 +387,13 @@
 
 int zkLongSound::PrepareBuffer() {
     buffer_.reset();
+    // Only the ring is new: the source keeps its place, so the count of it passes from the old
+    // writer to the next. Without an old writer the source has just been opened.
+    const int64_t place = writer_ ? Marked(writer_)->GetPlace() : 0;
     delete writer_;
     writer_ = static_cast<zkStreamSoundHelper*>(CreateStreamSoundHelper(device_, source_));
     if (writer_ == nullptr) return 1;
+    Marked(writer_)->StartAt(place);
     buffer_ = writer_->CreateBuffer(segments_);
     if (!buffer_) return 2;
     const size_t size = writer_->GetSize();
@@ -333,6 +434,9 @@
         int more = writer_->Write(0);
         if (more > 0) written_ += more;
     }
+    // One mark for both writes. It is left even when nothing was written, because the ring has
+    // started over and an older mark no longer describes it.
+    Marked(writer_)->Publish();
 }
 
 int zkLongSound::Refill() {
@@ -351,7 +455,10 @@
     if (p > wo && wo + n > p) n = p - wo;
     last_cursor_ = wc;
     int got = writer_->Write(n);
+    // A refused block never reached the ring, though the source may have moved past it: the mark
+    // stays, and with it the place of the audio that is queued.
     if (got < 0) return 2;
+    Marked(writer_)->Publish();
     written_ += got;
     if (got == 0 && !loop_) return 1;
     return 0;
@@ -399,9 +506,9 @@
 IzkLongSound* CreateLongSound() { return new zkLongSound; }
 
 IzkStreamSoundHelper* CreateStreamSoundHelper(CDirectSound* device, IzkPCMstream* source) {
-    // PrepareBuffer casts the result to zkStreamSoundHelper without a check, so this must create
-    // that class or one derived from it. The caller owns it.
-    return new zkStreamSoundHelper(device, source);
+    // zkLongSound casts the result to CMarkedWriter without a check, as it reports its place from
+    // the marks, so this must create that class or one derived from it. The caller owns it.
+    return new CMarkedWriter(device, source);
 }
 
 }  // namespace peluLib
